The category table in the competition summary puts every category into a single row. With many categories, or with long names, each column becomes too narrow for its heading and its "count (average)" figure, so the table is hard to read.

When the categories do not fit side by side, the table should continue in further heading-and-figures rows below the first, in the same category order. This applies to the month tables and to the period table. The space kept for a month or period block should account for the extra rows. Tables whose columns have enough room should look as they do today.

CategoryTable currently divides the text width by the number of captions, whatever that number is. It sets n from captions.size(), with a minimum of 1, and gives every column the whole-point share w, with the remainder going to the last column. Nothing compares w with the text that has to go into the column. The layout is therefore good for four categories and gets steadily worse as the club adds more of them or gives them longer names.

Take a textWidth of 505 and twelve categories. At present w is 42 and the last column is 43 wide. If the widest caption measures 95 points including some padding, it has less than half the room it needs. The period table is worse off, because PeriodBlock puts "Entries" and "Average" in front of the categories. That makes fourteen captions, and w drops to 36.

I will let the table continue downwards in bands, each with a heading row and a data row. A column must be at least as wide as the widest caption plus the four spaces in kFourSpaces, and never below 50 points. The number of columns per band is how many such columns fit in textWidth, limited to between 1 and the number of captions. In the example, 505 / 95 gives five columns of 101 points, so the twelve categories appear as five, five and two. The fourteen period captions appear as five, five and four.

The obvious alternative is to cut the captions with ShortenToFit. I reject it here because two categories with a common beginning could end up with the same heading, and because cutting a heading does nothing for the figures beneath it. A smaller font would only postpone the problem. The 50-point minimum exists for the figures: a cell such as "12 (20.500)" needs space even under a one-letter caption. Using a fixed minimum also means the column count depends only on the captions, so it can be worked out before the cells are built.

The existing width arithmetic can stay as it is if n comes to mean the columns of one band. With textWidth 505 and four captions measuring at most 95, five columns would fit, the limit brings that back to four, and the widths are still 126, 126, 126 and 127. A shorter last band uses the leading widths, so its columns line up with those above and the space on the right stays empty. I prefer that to stretching two categories across the page. This relies on HeaderRow and DataRow going by the number of texts rather than the number of widths, which is probably so but has to be checked.

The page-break checks need the same information. MonthBlock asks for chartHeight + 150 and PeriodBlock asks for 205, and both figures assume one category row. Each further band adds two 16-point rows, which is 32 points. In the example both tables have two extra bands, so a month with a 100-point chart asks for 314 instead of 250, and the period block asks for 269. For the period block, the captions have to be assembled before that check. CategoryTable also checks the page before every band, so a very long table can break between bands but not between a heading row and its figures.

There are a few edge cases. With no captions, n is 1, the loop still runs once with empty lists, and the extra height is 0, so that case behaves as it does now. A caption wider than the whole text width gets a band to itself and is still too wide, which seems acceptable for a category name. More than ten very short names at a textWidth of 505 also split, because of the 50-point minimum. That is intended, since the figures would be cramped otherwise.

A test can work through AddSummaryTable and VertPos. For one month on a page with enough room, a category list that needs one extra band should leave the cursor 32 points lower than a list of the same length with short names that fits in one band. A list of four short names should end where it ends today. It is also worth pinning down that every category name appears once per table and in the given order, and that a month block starting near the foot of a page moves to the next page as a whole.

@@ -25,6 +25,21 @@
     // Rounding up works like this: 23 with step 10 gives 30, and 20 stays 20. A value of zero or
     // below is returned unchanged.
     return value <= 0 ? value : ((value + step - 1) / step) * step;
+}
+
+// How many category columns go side by side, at least 1. A column is as wide as the widest caption needs,
+// but never below 50 points, which leaves room for a cell such as "12 (20.500)".
+int ColumnsPerBand(const QStringList& captions, double textWidth, const auto& measure) {
+    double widest = 50;
+    for (const QString& caption : captions)
+        widest = std::max(widest, measure(caption + kFourSpaces));
+    return std::clamp(int(textWidth / widest), 1, std::max(1, int(captions.size())));
+}
+
+// The height that the bands after the first add to a category table: two 16-point rows each.
+double ExtraBandsHeight(const QStringList& captions, double textWidth, const auto& measure) {
+    return captions.isEmpty() ? 0
+                              : (captions.size() - 1) / ColumnsPerBand(captions, textWidth, measure) * 32;
 }
 } // namespace
 
@@ -108,18 +123,22 @@
 
 void TStatsPDFs::CategoryTable(const QStringList& captions, const QStringList& cells) {
     const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
-    // With no captions, n stays 1 so there is still one column.
-    const int n = std::max<int>(1, int(captions.size()));
+    const auto measure = [this](const QString& t) { return TextWidthOf(kArialBold, t, 8); };
+    // n is the number of columns in one band. With no captions it is 1, so there is still one column.
+    const int n = ColumnsPerBand(captions, textWidth, measure);
     const double w = std::floor(textWidth / n);
     QList<double> widths(n, w);
     // Columns get equal whole-point widths and the last one absorbs the remainder. With textWidth
     // 505 and n = 4, the widths are 126, 126, 126 and 127.
     widths[n - 1] = textWidth - (n - 1) * w;
-    if (!FitsOnPage(FVertPos, 32 + 2))
-        FVertPos = PageTop();
-    HeaderRow(captions, widths, FVertPos);
-    DataRow(cells, widths, QList<int>(n, 1), FCellBottom);
-    FVertPos = FCellBottom;
+    // Each band has its own heading row. A shorter last band keeps the column widths of the others.
+    for (qsizetype start = 0; start == 0 || start < captions.size(); start += n) {
+        if (!FitsOnPage(FVertPos, 32 + 2))
+            FVertPos = PageTop();
+        HeaderRow(captions.mid(start, n), widths, FVertPos);
+        DataRow(cells.mid(start, n), widths, QList<int>(n, 1), FCellBottom);
+        FVertPos = FCellBottom;
+    }
 }
 
 int TStatsPDFs::ChartTopValue(const QList<int>& dist, const QList<int>& monthDist, bool singleMemberMonth,
@@ -178,10 +197,12 @@
 
 void TStatsPDFs::MonthBlock(const SummaryBlock& block, double chartHeight, bool singleMember,
                             const ChartSettings& c) {
-    // The block needs the chart's height plus 150 points for the heading and the two tables.
-    if (!FitsOnPage(FVertPos, chartHeight + 150))
+    const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
+    const auto measure = [this](const QString& t) { return TextWidthOf(kArialBold, t, 8); };
+    // The block needs the chart's height plus 150 points for the heading and the two tables, and
+    // more when the category table takes several bands.
+    if (!FitsOnPage(FVertPos, chartHeight + 150 + ExtraBandsHeight(categories_, textWidth, measure)))
         FVertPos = PageTop();
-    const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
     const double top = FVertPos;
     WriteCell(kArial, kArialBold, QStringLiteral("Competition Results for ") + LongMonthText(block.month),
               PdfColours::Black, PdfColours::White, 1, 0, 18, textWidth, top, FLeftMargin, 3, 0, false, 10);
@@ -204,19 +225,20 @@
 }
 
 void TStatsPDFs::PeriodBlock(const CompetitionSummary& s, const ChartSettings& c) {
+    const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
+    const auto measure = [this](const QString& t) { return TextWidthOf(kArialBold, t, 8); };
+    QStringList captions{QStringLiteral("Entries"), QStringLiteral("Average")};
+    captions << s.categories;
     // The block needs 205 points: the period chart is fixed at 100 high, with its heading and
-    // table above it.
-    if (!FitsOnPage(FVertPos, 205))
+    // table above it. Further bands of the table come on top of that.
+    if (!FitsOnPage(FVertPos, 205 + ExtraBandsHeight(captions, textWidth, measure)))
         FVertPos = PageTop();
-    const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
     if (!s.periodHeading.isEmpty()) {
         const double top = FVertPos;
         WriteCell(kArial, kArialBold, s.periodHeading, PdfColours::Black, PdfColours::White, 1, 0, 18,
                   textWidth, top, FLeftMargin, 3, 0, false, 10);
         FVertPos = top - 20;
     }
-    QStringList captions{QStringLiteral("Entries"), QStringLiteral("Average")};
-    captions << s.categories;
     QStringList cells{QString::number(PeriodEntries(s.period)), PeriodAverageText(s.period)};
     for (qsizetype i = 0; i < s.period.catCounts.size(); ++i)
         cells << CategoryCellText(s.period.catCounts[i], s.period.catSums[i]);
